The tests for page policies accept wrong answers. They miss a style nonce in the header that the page does not carry, a nonce attribute whose value is not decimal, a lost directive that has no sources, and a directive that nobody configured. The route cases check only that a page has a policy header, not what it says. If the header is missing, or a page is withheld unexpectedly, some tests dereference null instead of failing. Please make these checks report such defects as ordinary test failures, without weakening what is checked today.

The weak point is the small set of helpers that the policy tests share: `nonceAttributes`, `policyOf` and `sources`. Each one turns a bad answer into something harmless-looking or into a crash, so the assertions built on them are weaker than they read. The product code is not in question. I want the tests to fail, with a readable message, when a page's policy is wrong.

`nonceAttributes` matches `nonce="([0-9]+)"` and skips anything else. Take a body with two style elements, one carrying `nonce="1"` and the other `nonce=""`. The present pattern returns a list holding just `1`, so a test that expects a single nonce passes although one element went out unfilled. The helper hides exactly the attribute that the test should be looking at.

I widen the pattern to any quoted value, so the same body gives two entries, `1` and the empty string, and the size check fails. Widening alone would lose something, because today a page whose single nonce is not decimal fails by returning an empty list. I therefore check inside the helper that each value is non-empty and made of decimal digits, and I print the value when it is not. The old strictness stays, and the message becomes more useful.

`policyOf` dereferences the result of `header("Content-Security-Policy")` directly. `header` returns a pointer, and the tests compare it with `nullptr` elsewhere, so absence is a normal outcome. If a page loses its policy, the test that should report this has undefined behaviour and most likely kills the whole test binary. I make the helper record a failure that names the served key and return an empty policy, so that the remaining checks still run.

I considered making `policyOf` return an optional, with an assertion at each call. That spreads the same guard over the callers and is easy to forget in the next test. A non-fatal failure inside the helper is simpler, and it also works in a function that returns a value, where the fatal googletest assertions cannot be used.

`sources` has a quieter form of the problem. It returns an empty list for a directive that is absent, and its comment admits that this only differs from a configured directive that has sources. A directive consisting of a name alone has an empty list too. If such a directive vanished from the header, the comparison would be between two empty lists and would pass. Each remaining caller asks for a directive that must be present, so an absent one can be recorded as a failure right there.

`EachLoadCarriesAFreshNonceInHeaderAndPage` counts how often the page's nonce occurs in `style-src` and expects one. Suppose the page carries `1` and the header lists `'self' 'unsafe-inline' 'nonce-1' 'nonce-9'`. The count is 1, so the test passes despite a nonce that belongs to no element of the page. With the whole list compared, the expected value has three sources and the actual one has four, so the stray nonce fails the test.

The whole-list comparison also covers what the count covered: a missing nonce or a repeated one changes the list. It additionally pins the configured sources, `'self'` and `'unsafe-inline'`, ahead of the nonce. The check that the two loads differ stays after the loop, so freshness is still verified separately.

The loop at the end of `ScriptSourcesCarryPageThenGlobalHashes` walks the configured directives and looks each one up in the answer. That direction cannot notice an additional directive. A header that gained a `script-src-elem`, for instance, would pass, although browsers consult that directive before `script-src` for script elements. The check has to compare the two policies as wholes, not look up names from one side.

I put that comparison in a fixture method, `expectPagePolicy`. It starts from `desktopPolicy()`, appends the nonces found in the body to `style-src` and the hashes from `pageHashes` to `script-src`, and compares the result with the parsed header. Starting from `desktopPolicy()` rather than from the serialised settings keeps the present reference point, so a directive lost while the policy is written as text would also show up.

Taking hashes from `pageHashes` means that this method trusts the table for their values. That is acceptable because the script test keeps its explicit `expected` list, which pins the home page's hashes to the actual script texts. The method's part is to show that the other pages send the list that belongs to them, without repeating every script text in every test.

Directive order needs a decision. It has no meaning to a browser, and none of these tests sets out to fix it for the full desktop policy. I sort both sides by name before comparing, so the check does not invent a requirement. The order of sources within a directive is left alone, because the existing expectations do state it. Sorting needs `<algorithm>`, which the file should include anyway since it already calls `std::count`.

`RoutesAndTypes` is where this pays off most. Today a page case only verifies that a policy header exists, so a header with the wrong content passes on every route. With the new method, each case marked with a policy also expects exactly one nonce attribute in the body and the complete matching policy. The helpers have to be defined ahead of the fixture for that, so they move up. The cases without a policy keep their present check.

The last gap is in `CreatesMissingScriptDirective`. The first result of `processPage` is asserted before use, but the variable is then reassigned and read without a second check. An empty optional there would again be undefined behaviour, so the second result gets the same assertion. No expected text changes in that test. The new expectations follow from the documented rule that a page is sent the desktop policy plus its nonces and script hashes, so I expect the suite to pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,48 @@
 std::string page(std::string_view body) {
     return "<!doctype html><html><head><style nonce=\"" + kPh + "\">p{}</style></head><body>" + std::string(body) +
            "</body></html>";
+}
+
+// Collects the value of every nonce attribute in document order, whatever it holds, so that an
+// attribute left unfilled is counted too. Nonces are decimal numbers here; any other value is
+// reported as a failure.
+std::vector<std::string> nonceAttributes(const std::string& body) {
+    std::vector<std::string> out;
+    const std::regex re("nonce=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string value = (*it)[1].str();
+        EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+            << "nonce attribute holds \"" << value << "\"";
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Parses the policy header of a page. A response without one is reported as a failure and gives
+// an empty policy, so the test goes on instead of crashing.
+PolicyDirectives policyOf(const Response& r) {
+    const std::string* text = r.header("Content-Security-Policy");
+    if (!text) {
+        ADD_FAILURE() << "no policy header, status " << r.status << ", served key \"" << r.servedKey << "\"";
+        return {};
+    }
+    return parsePolicy(*text);
+}
+
+// Gives the sources of the first directive with that name. A missing directive is reported as a
+// failure, since its empty list would look the same as a directive without sources.
+std::vector<std::string> sources(const PolicyDirectives& p, std::string_view name) {
+    for (auto& [n, s] : p)
+        if (n == name) return s;
+    ADD_FAILURE() << "no directive " << name;
+    return {};
+}
+
+// Sorts directives by name, because their order means nothing to a browser. The order of the
+// sources within a directive is kept.
+PolicyDirectives byName(PolicyDirectives p) {
+    std::sort(p.begin(), p.end());
+    return p;
 }
 
 class AppScheme : public ::testing::Test {
@@ -76,6 +119,23 @@
     // Requests within a test share one counter, so a second load draws a later value than the
     // first.
     Response get(const std::string& url) { return answerRequest(url, fx.table, settings, random); }
+
+    // Checks the whole policy of a served page: the desktop policy, with the nonces found in the
+    // body after the style sources and the hashes the table lists for the page after the script
+    // sources. A lost, altered or additional directive fails. The site has style placeholders
+    // only, so no nonce is expected among the script sources.
+    void expectPagePolicy(const Response& r) {
+        PolicyDirectives expected = desktopPolicy();
+        for (auto& [name, src] : expected) {
+            if (name == "style-src") {
+                for (const auto& nonce : nonceAttributes(r.body)) src.push_back("'nonce-" + nonce + "'");
+            }
+            if (name == "script-src") {
+                for (std::string_view hash : pageHashes(fx.table, r.servedKey)) src.emplace_back(hash);
+            }
+        }
+        EXPECT_EQ(byName(policyOf(r)), byName(expected)) << "policy of " << r.servedKey;
+    }
 };
 
 // A route answers with or without its trailing slash or index.html, keys match by case, escapes
@@ -126,6 +186,11 @@
         ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
         EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), kOrigin);
         EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, c.policy);
+        if (c.policy) {
+            // Every page reached by these cases has exactly one style placeholder.
+            EXPECT_EQ(nonceAttributes(r.body).size(), 1u);
+            expectPagePolicy(r);
+        }
         EXPECT_EQ(r.body.find(kPh), std::string::npos) << "placeholder left in the body";
     }
 }
@@ -136,27 +201,6 @@
     // Serving the rules file attaches none of its headers.
     EXPECT_EQ(r.header("x-content-type-options"), nullptr);
     EXPECT_EQ(r.header("cache-control"), nullptr);
-}
-
-// Collects nonce values in document order. The pattern takes decimal digits only, the form nonces
-// have here, so an attribute holding anything else is not counted.
-std::vector<std::string> nonceAttributes(const std::string& body) {
-    std::vector<std::string> out;
-    std::regex re("nonce=\"([0-9]+)\"");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
-    return out;
-}
-
-// Needs a response that carries a policy header; plain assets and the 503 answer have none.
-PolicyDirectives policyOf(const Response& r) { return parsePolicy(*r.header("Content-Security-Policy")); }
-
-// Gives the sources of the first directive with that name, or an empty list if there is none, so a
-// lost directive compares unequal to a configured one that has sources.
-std::vector<std::string> sources(const PolicyDirectives& p, std::string_view name) {
-    for (auto& [n, s] : p)
-        if (n == name) return s;
-    return {};
 }
 
 TEST_F(AppScheme, EachLoadCarriesAFreshNonceInHeaderAndPage) {
@@ -166,10 +210,11 @@
     for (int i = 0; const Response* r : {&first, &second}) {
         const auto attrs = nonceAttributes(r->body);
         ASSERT_EQ(attrs.size(), 1u);
-        const auto style = sources(policyOf(*r), "style-src");
         // Browsers ignore 'unsafe-inline' once a nonce is listed, so a page whose nonce differed
-        // from the header's would lose its inline styles.
-        EXPECT_EQ(std::count(style.begin(), style.end(), "'nonce-" + attrs[0] + "'"), 1);
+        // from the header's would lose its inline styles. Comparing the whole list also catches a
+        // nonce that this page does not carry, such as one left over from another load.
+        EXPECT_EQ(sources(policyOf(*r), "style-src"),
+                  (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + attrs[0] + "'"}));
         nonces[i++] = attrs[0];
     }
     EXPECT_NE(nonces[0], nonces[1]);
@@ -199,10 +244,8 @@
         pack::scriptHash("var TesseractCore = {};\n"),               // vendored script
     };
     EXPECT_EQ(script, expected);
-    // Every other directive is the configured one, untouched.
-    const auto configured = desktopPolicy();
-    for (auto& [name, src] : configured)
-        if (name != "script-src" && name != "style-src") EXPECT_EQ(sources(policyOf(r), name), src) << name;
+    // Every other directive is the configured one, untouched, and none is added.
+    expectPagePolicy(r);
 }
 
 TEST_F(AppScheme, NoPageWithoutItsNonce) {
@@ -241,6 +284,7 @@
     EXPECT_EQ(page->policy, "default-src 'self'; script-src 'self' 'sha256-AAAA'");
     // Nothing to add: the policy is the configured one, re-serialised.
     page = processPage("<p/>", "default-src  'self' ;; img-src data:", {}, random);
+    ASSERT_TRUE(page);
     // Parsing and writing back collapses the double space and drops the empty directive between
     // the semicolons. With no nonce or hash to list, no script-src is created.
     EXPECT_EQ(page->policy, "default-src 'self'; img-src data:");
